The particle system tests say the same things more than once. Both tests build their hidden effect with the same three steps, but only the first explains why the object is hidden before the component is added. The first test also repeats its burst, spread, speed and lifetime as bare numbers in the checks, and both tests convert seconds to frame counts by hand. Changing one setting therefore means finding each number that depends on it. Please have the shared setup and those settings stated once, with the same checks, bounds and simulated times. The colour check's failure message may drop its fixed fraction.

Both tests start the same way: they create an object named "Spout", hide it, and add a `ParticleSystem` to it. The order matters, because `addComponent` enables a component at once if its object is shown, and the effect would then start with its default field values. The first test has a comment that explains this. The loop in the second test relies on the same order but says nothing, so a reader could swap its lines without noticing the consequence.

The second kind of repetition is in the numbers of the first test. The value 20 is the burst in the setup, the expected particle count after showing, and the expected `emitted()` after the restart. It is also the spread in degrees, which reappears as 20.01 in the cone check. The speed of 4 returns in the velocity bound, and the elapsed time of 0.2 s appears in a comment, in that bound, and hidden inside the expected colour value of 0.6. Nothing tells the reader which 20 belongs to which setting.

I want the setup in the fixture, next to `world`, as a small member function that returns the component on its still hidden object. The explanation about hiding first moves there and so covers both tests. Callers get the object back through `gameObject()`, which `Component` already offers, so the function does not need to return a pair. I prefer this to a function that takes burst, rate and lifetime as arguments. A call with three bare numbers would be harder to read than the named field assignments the tests have now.

For the numbers, I use named constants local to the first test, because the second test uses different values. The alternative is to read the expectations back from the component, for example by comparing the particle count with `fx->burst`. That is shorter, but if the component ever changed its own field, the expectation would move with it and the check would be weaker. A constant is assigned to the field and compared with the result independently, so the checks stay as strict as they are today.

The times can use `seconds()`, which `TestWorld` already has. It divides by the frame time, adds a half and truncates. With frames of 0.05 s, 0.2 s gives 4.5 before truncation, so four frames run, exactly as `world.frames(4)` does. One second gives 20.5 and therefore 20 frames, the same as in the second test. The rounding also absorbs the small error from holding 0.2 in a `float` before it is converted to `double`.

The step to the end of the lifetime needs more care. Today `world.frames(7)` brings the total to eleven frames, or 0.55 s, one frame past the lifetime of 0.5 s. Written as lifetime minus elapsed time plus one frame, the argument is about 0.35 s, which gives about 7.5 before truncation and so seven frames. For this the frame time itself needs a name, so the fixture gets a constant for 0.05 that is also used to construct `world`.

The colour check becomes easier to follow. The effect goes from "#FF0000FF" to "#00000000", so red and alpha both run from 1 to 0. After 0.2 s of a 0.5 s life, the part left is 1 - 0.2 / 0.5, which is 0.6, the literal used now. Computing it once and comparing both channels with it keeps the tolerance of 1e-3. The failure message on the red check mentions two fifths, which would be one more copy of the same ratio, so I reword it to state the relation without the fraction.

The velocity bound keeps its value: 4 * 1.25 - 9.81 * 0.2 + 0.001 is still about 3.039. The factor 1.25 and the gravity value remain literals in that expression, since each is used only there within this test. The comment above it can drop the worked arithmetic, because the named terms now show it, but it must keep the reason why the bound holds for whichever particle comes first. The cone limit is likewise the spread plus 0.01 degrees, so 20.01 as before.

One ordering detail changes. In the first test the object is positioned and rotated before it is hidden and given its component, whereas with shared setup this happens afterwards. That is safe, because `ParticleSystem` declares no `awake` of its own and emits only once it is shown, which is still after the position, rotation and fields are set. The check that there are no particles while the object is hidden stays in place just before `show()`. The particle count is a `size_t`, so the integer burst constant needs a cast there to avoid a comparison of mixed signedness.

No new test case is needed, as the existing assertions already pin down the behaviour: the count on showing, the cone, the fall, the fade, the end, the restart, and the three rate cases. What has to hold is that each of them still runs at the same simulated time with the same settings. The loop in the second test keeps its own field assignments and its comment about the long lifetime, because those belong to what that test measures.

@@ -14,47 +14,62 @@
     // Each test's SetUp registers the platform types on the process-wide registry before the body
     // adds components such as ParticleSystem.
     void SetUp() override { registerPlatformTypes(TypeRegistry::global()); }
-    testing::TestWorld world{0.05};
+
+    /// A particle effect on a new object that is still hidden. The object is hidden before the
+    /// component is added, so that no particle is born while the fields still hold their
+    /// defaults; showing it then starts the effect with the values the test has set.
+    ParticleSystem* hiddenEffect() {
+        GameObject* spout = world.runtime.createObject("Spout");
+        spout->hide();
+        return spout->addComponent<ParticleSystem>();
+    }
+
+    static constexpr double kFrameTime = 0.05;  // seconds
+    testing::TestWorld world{kFrameTime};
 };
 
 TEST_F(ParticleSystemTest, ShowingStartsABurstThatFliesInItsConeFallsFadesAndEnds) {
-    GameObject* spout = world.runtime.createObject("Spout");
-    spout->setWorldPosition({0, 2, 0});
-    spout->setWorldRotation(eulerDegrees({-90, 0, 0}));  // +Z turned to point up
-    // Hidden before the component is added, so that no particle is born while the fields still
-    // hold their defaults; show() then starts the effect with the values set here.
-    spout->hide();
-    auto* fx = spout->addComponent<ParticleSystem>();
-    fx->burst = 20;
+    constexpr int kBurst = 20;
+    constexpr float kSpread = 20.0f;   // degrees
+    constexpr float kSpeed = 4.0f;     // metres per second
+    constexpr float kLifetime = 0.5f;  // seconds
+    constexpr float kElapsed = 0.2f;   // seconds from the start to the look at one particle
+    ParticleSystem* fx = hiddenEffect();
+    GameObject& spout = fx->gameObject();
+    spout.setWorldPosition({0, 2, 0});
+    spout.setWorldRotation(eulerDegrees({-90, 0, 0}));  // +Z turned to point up
+    fx->burst = kBurst;
     fx->rate = 0;
-    fx->spread = 20;
-    fx->speed = 4;
-    fx->lifetime = 0.5f;
+    fx->spread = kSpread;
+    fx->speed = kSpeed;
+    fx->lifetime = kLifetime;
     fx->startColor = "#FF0000FF";
     fx->endColor = "#00000000";
     EXPECT_TRUE(fx->particles().empty()) << "nothing while hidden";
-    spout->show();
-    ASSERT_EQ(fx->particles().size(), 20u);
+    spout.show();
+    ASSERT_EQ(fx->particles().size(), static_cast<std::size_t>(kBurst));
     for (const auto& p : fx->particles()) {
         const float off = glm::degrees(std::acos(glm::dot(glm::normalize(p.velocity), Vec3(0, 1, 0))));
-        EXPECT_LE(off, 20.01f) << "inside the cone";
+        EXPECT_LE(off, kSpread + 0.01f) << "inside the cone";
     }
-    world.frames(4);  // 0.2 s
+    world.seconds(kElapsed);
     const auto& p = fx->particles().front();
     EXPECT_GT(p.position.y, 2.0f) << "thrown up";
-    // The bound allows a start speed of up to 1.25 times the set 4 m/s: 5 - 9.81 * 0.2 + 0.001 =
-    // 3.039. It is a ceiling for the fastest particle, so it holds whichever one comes first.
-    EXPECT_LT(p.velocity.y, 4.0f * 1.25f - 9.81f * 0.2f + 1e-3f) << "gravity pulls";
+    // The bound allows a start speed of up to 1.25 times the set one. It is a ceiling for the
+    // fastest particle, so it holds whichever one comes first.
+    EXPECT_LT(p.velocity.y, kSpeed * 1.25f - 9.81f * kElapsed + 1e-3f) << "gravity pulls";
     const Color c = fx->colorOf(p);
-    EXPECT_NEAR(c.r, 0.6f, 1e-3f) << "two fifths of its life: two fifths of the way to the end colour";
-    EXPECT_NEAR(c.a, 0.6f, 1e-3f);
-    // Eleven frames in all, 0.55 s, one past the lifetime of 0.5 s. The reference p must not be
-    // read after this, because its particle is removed.
-    world.frames(7);
+    // Red and alpha both go from 1 to 0 over the life, so each equals the part of it left.
+    const float lifeLeft = 1.0f - kElapsed / kLifetime;
+    EXPECT_NEAR(c.r, lifeLeft, 1e-3f) << "as far towards the end colour as it is through its life";
+    EXPECT_NEAR(c.a, lifeLeft, 1e-3f);
+    // On to one frame past the lifetime. The reference p must not be read after this, because
+    // its particle is removed.
+    world.seconds(kLifetime - kElapsed + kFrameTime);
     EXPECT_TRUE(fx->particles().empty()) << "gone after its lifetime";
-    spout->hide();
-    spout->show();
-    EXPECT_EQ(fx->emitted(), 20) << "showing again starts it again";
+    spout.hide();
+    spout.show();
+    EXPECT_EQ(fx->emitted(), kBurst) << "showing again starts it again";
 }
 
 TEST_F(ParticleSystemTest, TheRateEmitsForTheDurationWithinTheLimit) {
@@ -70,9 +85,7 @@
         {200, 0.0f, 15, 15, "no more than maxParticles alive"},
     };
     for (const Case& c : cases) {
-        GameObject* spout = world.runtime.createObject("Spout");
-        spout->hide();
-        auto* fx = spout->addComponent<ParticleSystem>();
+        ParticleSystem* fx = hiddenEffect();
         fx->burst = 0;
         fx->rate = c.rate;
         fx->duration = c.duration;
@@ -80,8 +93,8 @@
         // limit of 15 the count therefore stays at 15, although the rate alone would give 200.
         fx->lifetime = 5.0f;
         fx->maxParticles = c.maxParticles;
-        spout->show();
-        world.frames(20);
+        fx->gameObject().show();
+        world.seconds(1.0);
         EXPECT_NEAR(fx->emitted(), c.emitted, 1) << c.reason;
     }
 }
